The rider figure tests can pass or fail for the wrong reason. The lean comparison trusts the shirt's measured position without checking that the second shot shows enough red, so a few stray pixels on the right would count as a lean. The trigger check would also pass if the trigger had never been set, and the mid-hop pose is judged without confirming that the clip is still running. Make each of these checks establish its precondition, with a message that names the real fault, and show that a hidden rider yields no shirt position. Existing checks must stay as strict.

The shot test works by comparison: it measures where the red shirt sits when the rider is upright, changes an animator value, and measures again. The helper `shirt` returns the centre of the red pixels and hands back how many there were through `count`. Its own comment says that the caller must look at `count` before trusting the position. The upright measurement does so with `ASSERT_GT(n, 200)`. The leaning measurement overwrites `n` and nobody reads it again, so the rule is broken in the very test it was written for.

That omission matters in two ways. Suppose the upright centre is at x = 320 and the leaning shot loses the shirt but keeps three red pixels at x = 400, 401 and 402. The present helper returns 401, and `EXPECT_GT(leaning.x, upright.x + 5)` compares 401 with 325 and passes, although there is no rider to lean. If the leaning shot has no red at all, the helper returns `Vec2{}`, and 0 is compared with 325. The test then fails, but the message talks about a full lean to the right when the real fault is a missing shirt.

I could simply repeat the count check after the second shot. That repairs this one call, but it leaves a helper whose result is unsafe unless each caller remembers a rule kept in a comment. I prefer to move the rule into the helper. It becomes `findShirt`, which returns a `::testing::AssertionResult` and writes the centre through a reference only when the count is good enough. The shared header for these tests already declares `rectangleDrawnAt` with that return type, so the style fits. An optional position would also work, but the pixel count would be lost from the failure message, and that count is the first thing I would want to know.

The threshold has to stay exactly as strict for the upright shot. `ASSERT_GT(n, 200)` rejects 200 and accepts 201. The new condition `count <= kMinShirtPixels`, with the constant at 200, fails for 200 and succeeds for 201, so the boundary does not move. The same minimum now applies to the leaning shot. A sideways lean mostly turns the figure within the picture plane, so its red area is probably close to the upright one, and I see no reason for a second number.

The division by `count` stays safe without the conditional expression, because a count of zero returns as a failure before the division is reached. In that case `centre` keeps whatever the caller put there. I use this for the leaning shot by starting `leaning` at `upright`. With the three stray pixels, `findShirt` reports 3 red pixels, `leaning.x` remains 320, and the comparison with 325 fails as well. The false pass is gone, and the first message names the true cause.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the leaning shot. The trigger check further down does not depend on the lean, and today a failed lean comparison does not stop it from running. The upright shot keeps its fatal assertion, since everything about the lean is measured against it.

The trigger check has a similar hole. It calls `setTrigger("bunnyHop")`, draws a frame, and expects `isTriggerSet` to be false. If `setTrigger` did nothing, `isTriggerSet` would be false before the draw and still false after it, so the check would pass while proving nothing about the renderer. The animator documents `isTriggerSet` as true while a trigger is set and no state has consumed it yet, so it must be true straight after the call. Asserting that first turns the later expectation into a real change from set to consumed.

In the pose test, the result of `stuntPose("bunnyHop", 0.35f, hop)` is dropped. The function returns false once a clip is over, so a version that wrote a raised pose but declared the hop finished at 0.35 s would satisfy `hop.crouch < 0` all the same. I put the call inside `EXPECT_TRUE`. This should hold with the present program: `crouch` defaults to 0 in `RiderPose`, so a negative value already means that the clip wrote the pose, which it presumably does only while running.

The new helper has a failing path that the lean test never takes when all is well, so it deserves a test of its own. The simplest honest one finds the shirt, calls `rider->setActive(false)` and shoots again. A renderer component counts as visible only when its object is active in the hierarchy, so the second picture should hold no shirt. The test expects `findShirt` to fail and the earlier centre to be untouched. It also guards the measurement itself, because it would catch a picture in which more than 200 red pixels come from something other than the rider.

The comment at the top of the file speaks of a single shot test, which would no longer be true, so it has to describe both and mention the minimum. Nothing outside this file is affected, as the fixture and its helper sit in an unnamed namespace. The renamed helper has just the two existing calls to adapt, and both are in the lean test.

@@ -1,8 +1,9 @@
 /*
  * Checks the rider figure both as pixels and as pose data. The fixture places a red rider before a
- * black backdrop, and the shot test follows the centre of the red pixels as animator values change
- * between shots, so the upright shot has to come first. The pose test calls stuntPose directly and
- * needs no window.
+ * black backdrop, and the first shot test follows the centre of the red pixels as animator values
+ * change between shots, so the upright shot has to come first. A centre is only given when enough
+ * red pixels back it; the second shot test hides the rider to check that none is given without one.
+ * The pose test calls stuntPose directly and needs no window.
  */
 #include "offscreen.hpp"
 #include "platform/ui/animator.hpp"
@@ -33,10 +34,13 @@
         anim = rider->add<ui::Animator>();
         rt_->frame(1.0 / 60);
     }
-    // Centre of the shirt's red pixels, and how many there are.
-    Vec2 shirt(const Picture& p, int& count) {
+    // A shot with this many red pixels or fewer does not show the shirt.
+    static constexpr int kMinShirtPixels = 200;
+    // Finds the centre of the shirt's red pixels. Without enough of them it fails, saying how many
+    // there were, and leaves `centre` as it was, so a few stray pixels never pass for a position.
+    ::testing::AssertionResult findShirt(const Picture& p, Vec2& centre) {
         double sx = 0, sy = 0;
-        count = 0;
+        int count = 0;
         for (int y = 0; y < p.img.height; ++y)
             for (int x = 0; x < p.img.width; ++x) {
                 Rgb c = p.at(x, y);
@@ -47,28 +51,43 @@
                     ++count;
                 }
             }
-        // With no red pixel this avoids dividing by zero; the caller must look at `count` before
-        // trusting the position.
-        return count ? Vec2{static_cast<float>(sx / count), static_cast<float>(sy / count)} : Vec2{};
+        // This also keeps a count of zero away from the divisions below.
+        if (count <= kMinShirtPixels)
+            return ::testing::AssertionFailure()
+                   << count << " red pixels, where the shirt needs more than " << kMinShirtPixels;
+        centre = Vec2{static_cast<float>(sx / count), static_cast<float>(sy / count)};
+        return ::testing::AssertionSuccess() << count << " red pixels";
     }
     SceneObject* rider = nullptr;
     ui::Animator* anim = nullptr;
 };
 
 TEST_F(RiderShot, TheFigureWearsTheMaterialLeansAndTakesTheStuntTriggers) {
-    int n = 0;
-    Vec2 upright = shirt(shoot(), n);
+    Vec2 upright;
     // This stops the test, as the lean below is measured against this position.
-    ASSERT_GT(n, 200) << "the shirt takes the rider's material";
+    ASSERT_TRUE(findShirt(shoot(), upright)) << "the shirt takes the rider's material";
     EXPECT_NEAR(upright.x, kWidth / 2.0f, 20);
     anim->setFloat("lean", 1);
-    Vec2 leaning = shirt(shoot(), n);
+    // Starting from the upright position, a shot without the shirt cannot pass for a lean.
+    Vec2 leaning = upright;
+    EXPECT_TRUE(findShirt(shoot(), leaning)) << "the shirt still shows when the rider leans";
     EXPECT_GT(leaning.x, upright.x + 5) << "a full lean to the right, seen from behind";
     // The trigger is only consumed when a frame is drawn, so the next shot is taken for its effect
     // and its picture dropped.
     anim->setTrigger("bunnyHop");
+    // Were it not pending here, finding it gone after the shot would prove nothing.
+    ASSERT_TRUE(anim->isTriggerSet("bunnyHop")) << "the trigger waits for the next frame";
     shoot();
     EXPECT_FALSE(anim->isTriggerSet("bunnyHop")) << "the renderer takes the trigger as the clip starts";
+}
+
+TEST_F(RiderShot, AHiddenRiderLeavesNoShirtToMeasure) {
+    Vec2 centre;
+    ASSERT_TRUE(findShirt(shoot(), centre)) << "the shirt shows while the rider is active";
+    const Vec2 before = centre;
+    rider->setActive(false);
+    EXPECT_FALSE(findShirt(shoot(), centre)) << "without the rider there is no shirt";
+    EXPECT_EQ(centre, before) << "a failed measurement gives no new position";
 }
 
 TEST(RiderFigure, StuntClipsEndAndTheHopLiftsTheHips) {
@@ -79,7 +98,8 @@
         EXPECT_FALSE(stuntPose(clip, 5.0f, p)) << clip << " ends";
     }
     RiderPose hop;
-    stuntPose("bunnyHop", 0.35f, hop);
+    // The pose only counts as mid-hop while the clip says that it is still running.
+    EXPECT_TRUE(stuntPose("bunnyHop", 0.35f, hop)) << "the hop is not over at 0.35 s";
     EXPECT_LT(hop.crouch, 0) << "mid-hop the rider stands up off the saddle";
     RiderPose still;
     EXPECT_FALSE(stuntPose("crash", 0.1f, still)) << "a crash shows the rag-doll instead";
